The image file tests check the bytes that `encodeImage` returns, but no test here writes a picture with `writeImageFile` and reads that file back. A fault in writing straight to disk could therefore pass unnoticed. Please cover bmp, png and webp: the written file must give back its pixels, give back its note if it is a PNG and no notes otherwise, replace an earlier picture at the same path, and leave no temporary file beside it. The folder that a test makes for its files should also go away when a fatal assertion ends the test early.

The opening comment promises that every format is read back to the same pixels. What the tests do to support it stays in memory: `encodeImage` returns a string and a decoder takes that string. Where the notes test needs a file on disk, its `write` lambda puts the bytes there with a plain `std::ofstream`. The program's own way of writing a picture, `writeImageFile`, takes no part in that.

That matters because `writeImageFile` is not simply the two steps joined. Its header says that the encoder writes straight into the temporary file, so that a large image's bytes are never all held. The output therefore probably takes a different route from the one that ends in a string. A fault in that route, such as a header field that is never filled in, would leave the in-memory checks green while the user's file is broken.

I write each format to a real path, read the file with `test::fileBytes` and compare the decoded pixels with the source. WebP needs its own branch, because `test::decodeImage` only tells bitmaps from PNG files and gives an empty image for anything else. For WebP I use `test::decodeAnimation` and require exactly one frame before I look at it, since a still should hold one picture.

I considered comparing the written bytes with the result of `encodeImage`, which would be shorter. The header does describe the one in terms of the other, but byte equality would also pin details such as how the compressed data is split up, and no reader of the file depends on those. Pixels and notes are what a user gets from the file, so those are what I compare.

Every format gets the same note, `greetcard-name` with the text `eva`. The header says that notes go in where the format keeps them, which means PNG text chunks, and that `readImageNotes` gives none for an image that keeps no notes. The PNG row therefore expects the one pair back, while the bitmap and WebP rows expect an empty list. An empty list is different from a missing one, so the test first asserts that `got.notes` holds a value and shows `got.problem` if it does not.

Each path is written twice, first with `pattern(9, 5)` and then with `pattern(6, 5)`. The second write meets a regular file that already exists, which is the ordinary case of saving a card again. If the replacement did not happen, the second read would still give a picture 9 pixels wide, and the comparison with the 6-pixel one would fail. As a bonus, the two widths need different padding in a bitmap: 9 pixels make 27 bytes padded to 28, and 6 pixels make 18 bytes padded to 20.

The header also promises that the temporary file beside the target replaces it once it is complete. After six writes to three names, the folder should therefore hold exactly three entries. Counting them with a `directory_iterator` is enough to catch a part file left behind, and it does not tie the test to whatever name the temporary file has. The count comes after the loop, so it covers the first writes and the replacements together.

The new test needs a folder of its own, and the present way of getting one has a weakness. The notes test calls `create_directories(dir)` at its start and `remove_all(dir)` as its last statement. A failing `ASSERT_*` returns from the test function, so any fatal assertion between the two skips the removal. With process id 4242, for instance, `gc-notes-4242` then stays in the temporary directory with its files. Copying the pattern into a second test would copy the leak too, and the new test has several fatal assertions.

So I tie the folder to an object, `TempFolder`, whose destructor removes it on every return from the test. For the same process id the notes test still gets `gc-notes-4242`, and the new test gets `gc-written-4242`, so the two do not collide. Copying is deleted, because a copy would remove the folder while the first object still uses it. In the notes test `dir` remains as a reference to the object's path, so the statements that use it keep their form.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore reports the error with `EXPECT_FALSE`, which is allowed there because it does not return, unlike a fatal assertion. Beyond that I need `<iterator>` for `std::distance`, `<system_error>` for the error code and `<string>` for the names, and the opening comment should say that pictures are now read back from written files as well.

@@ -1,10 +1,14 @@
 // Image files without the toolkit: the bitmap's layout, every format read
-// back to the same pixels, and which files count as images for their notes.
+// back to the same pixels, from memory and from a written file, and which
+// files count as images for their notes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "image_decode.h"
@@ -31,6 +35,22 @@
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
+
+// A folder for one test's files, "gc-<name>-<process id>", removed with everything in it when the
+// test ends, also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("gc-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path;
+};
 
 TEST(Bitmap, TwentyFourBitsBottomUpRowsPaddedToFourBytes) {
     // 3 pixels make 9 bytes a row, padded to 12.
@@ -64,10 +84,48 @@
     EXPECT_EQ(encodeImage(PixelImage(), ImageFormat::Bmp), "");
 }
 
+TEST(ImageFiles, EveryFormatWrittenToAFileReadsBackAndReplacesTheFileBefore) {
+    const TempFolder folder("written");
+    const std::string_view wanted[] = {"greetcard-name"};
+    const ImageNotes notes = {{"greetcard-name", "eva"}};
+    const struct {
+        const char* file;
+        ImageFormat format;
+        ImageNotes kept;  // the notes the file gives back
+    } rows[] = {
+        {"card.bmp", ImageFormat::Bmp, {}},
+        {"card.png", ImageFormat::Png, notes},
+        {"card.webp", ImageFormat::Webp, {}},
+    };
+    for (const auto& r : rows) {
+        const std::string path = (folder.path / r.file).string();
+        // The second picture replaces the first at the same path.
+        for (const int width : {9, 6}) {
+            SCOPED_TRACE(r.file + (" " + std::to_string(width)));
+            const PixelImage image = pattern(width, 5);
+            const Problem problem = writeImageFile(image, path, r.format, notes);
+            ASSERT_FALSE(problem) << problem;
+            const std::string bytes = test::fileBytes(path);
+            if (r.format == ImageFormat::Webp) {
+                const auto webp = test::decodeAnimation(bytes);
+                ASSERT_EQ(webp.frames.size(), 1u);
+                EXPECT_TRUE(webp.frames[0] == image);
+            } else {
+                EXPECT_TRUE(test::decodeImage(bytes) == image);
+            }
+            const auto got = readImageNotes(path, wanted);
+            ASSERT_TRUE(got.notes) << got.problem;
+            EXPECT_EQ(*got.notes, r.kept);
+        }
+    }
+    // Only the three pictures: no temporary file is left beside them.
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(folder.path), Files()), 3);
+}
+
 TEST(ImageFiles, NotesAreReadFromCardsAndOtherImagesAreImagesWithoutNotes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gc-notes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("notes");
+    const std::filesystem::path& dir = folder.path;
     const auto write = [&](const std::string& file, const std::string& bytes) {
         std::ofstream(dir / file, std::ios::binary) << bytes;
         return (dir / file).string();
@@ -108,7 +166,6 @@
     // A folder path is refused with this exact text, and a missing file gives no notes.
     EXPECT_EQ(readImageNotes(dir.string(), wanted).problem, "it is a folder");
     EXPECT_FALSE(readImageNotes((dir / "missing.png").string(), wanted).notes);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
